When a large share of the moving boxes jump far along z between two passes, re-sorting the moving list takes time quadratic in its length, which can stall a frame. Bound that cost, while keeping small movements cheap and the resulting order unchanged.

`sortMoving()` runs an insertion sort over the first `movingSorted_` ids, on the assumption that boxes move a little per frame. That is a good choice when the assumption holds, because each id shifts past few others. Nothing limits the work when it does not hold, for instance after a reset that places many boxes anew. If 1000 sorted boxes end up in exactly reversed z order, the inner loop makes 499500 shifts in one pass. The contact pass calls `findPairs()` and then `settle()`, so this cost probably lands inside a single frame.

I keep the insertion sort and count its shifts against a budget of 16 per box in the sorted part. Once the count exceeds the budget, the loop stops and a library sort finishes that part. The reversed list of 1000 then has a budget of 16000 and leaves the loop at 16110 shifts. A nearly sorted list stays under its budget and pays only for a counter. Always using the library sort would be simpler, but it would give up the near-linear case that the insertion sort is there for.

The order of boxes with equal `minZ` matters, since it can probably affect the order in which pairs come out. The insertion sort shifts only past strictly greater keys, so it keeps ties in their previous order. I therefore use `std::stable_sort`, which gives the same result even from a half-finished state. The budget is checked between boxes and not within the inner loop, so every id is back in the list when the loop stops. The newcomers behind `mid` still get their own sort and merge, and they share the same comparison.

A full reversal of up to 33 boxes never exceeds the budget, so a test needs more than that. With 40 reversed boxes there would be 780 shifts against a budget of 640, which reaches the fallback. The test should compare the pairs with a brute-force check and include some equal `minZ` values, to pin down the order of ties.

@@ -20,6 +20,9 @@
 // Upper limit on how long a few ready boxes wait, counted from the last batch and not from when
 // they became ready.
 constexpr int kRestWaitPasses = 30;
+// Shifts per box that the insertion sort of the moving list may spend before a general sort takes
+// over. Small steps stay far below this; many boxes jumping at once do not.
+constexpr std::size_t kShiftsPerBox = 16;
 
 float extentOf(const ZSweep::Box& b) { return b.maxZ - b.minZ; }
 }  // namespace
@@ -145,8 +148,13 @@
     movingHoles_ = 0;
   }
   auto key = [this](int id) { return records_[static_cast<std::size_t>(id)].box.minZ; };
-  // Insertion sort of the part sorted last pass: boxes move a little per frame.
-  for (std::size_t i = 1; i < movingSorted_; ++i) {
+  auto less = [&](int a, int b) { return key(a) < key(b); };
+  auto mid = moving_.begin() + static_cast<std::ptrdiff_t>(movingSorted_);
+  // Insertion sort of the part sorted last pass: boxes move a little per frame. The budget is
+  // checked between boxes, so the list holds every id when the loop stops early.
+  const std::size_t shiftBudget = movingSorted_ * kShiftsPerBox;
+  std::size_t shifts = 0;
+  for (std::size_t i = 1; i < movingSorted_ && shifts <= shiftBudget; ++i) {
     int id = moving_[i];
     float k = key(id);
     std::size_t j = i;
@@ -155,11 +163,12 @@
       --j;
     }
     moving_[j] = id;
-  }
+    shifts += i - j;
+  }
+  // Stable, so that ties end up in the same order as the insertion sort would leave them.
+  if (shifts > shiftBudget) std::stable_sort(moving_.begin(), mid, less);
   // Newcomers: sorted on their own, then merged in.
-  auto mid = moving_.begin() + static_cast<std::ptrdiff_t>(movingSorted_);
   if (mid != moving_.end()) {
-    auto less = [&](int a, int b) { return key(a) < key(b); };
     std::sort(mid, moving_.end(), less);
     std::inplace_merge(moving_.begin(), mid, moving_.end(), less);
   }
